When a read fails, the table can hide it or blame the wrong error: readFile returns whatever it had gathered, and check h names whatever errno is current after later calls. A failed read should show its own errno, and check h should show a short read as such, so that the cells can be trusted.

The loop in readFile ends when read returns 0 at end of file and also when it returns -1 on an error, and after it the function closes the descriptor and returns contents in both cases. If the first read fails with ESTALE, the caller gets an empty string, which looks exactly like an empty file. A failure after some data looks like a shorter file. On a shared folder, a read that fails on an open descriptor is a result worth reporting.

Check h loses the same information differently. It calls pread, then closes the descriptor, writes and opens a second file and unlinks it through B, and only then evaluates errnoName(errno). If pread fails with ESTALE and the unlink via B fails with EACCES, the cell reads "ok, read EACCES / EACCES" when the first unlink succeeded. A short read is also wrong: pread does not set errno when it returns 0, so the cell names an unrelated leftover error or even "read ok".

I want errno taken directly after the call that sets it. In readFile I keep it before close and return the errno name in angle brackets when the read failed, so that it is not mistaken for file contents. In check h I build the text for the read right after pread, because that also lets me separate the three cases: 4 bytes stay "reads", -1 gives "read ESTALE" in the example, and 0 bytes gives "read 0 bytes". Moving the pread below the other calls would not do, since the descriptor is reused for the second file and the order of operations is what the check measures.

Successful reads keep their results, including an empty file, which still gives an empty string. Partial data before an error is now dropped in favour of the error, so a caller that compares contents no longer matches on a read that broke off. A test should pin down a read that fails at once, a read that fails after some data, and a pread error followed by a different unlink error.

@@ -82,7 +82,12 @@
     // Reads in 4096-byte pieces until read returns 0 at the end or -1 on error.
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         contents.append(buffer, static_cast<size_t>(got));
+    // Kept before close can overwrite errno. A read that failed part way gives the error, not the
+    // part read so far, which would pass for the whole contents.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0)
+        return "<" + errnoName(readError) + ">";
     return contents;
 }
 
@@ -386,13 +391,17 @@
             // The file holds the 4 bytes "open", so reading 4 bytes from offset 0 means the
             // descriptor still reads the data after the unlink.
             const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+            // Put into words here, while errno is still that of the pread. A short read sets no
+            // errno, so it is reported by its length.
+            const std::string reading = got == 4 ? "reads"
+                : got < 0                        ? "read " + errnoName(errno)
+                                                 : "read " + std::to_string(got) + " bytes";
             ::close(fd);
             writeFile(a + name + "o", "open");
             fd = ::open((a + name + "o").c_str(), O_RDONLY);
             const int other = outcome(::unlink((b + name + "o").c_str()));
             ::close(fd);
-            return errnoName(same) + ", " + (got == 4 ? "reads" : "read " + errnoName(errno)) + " / "
-                + errnoName(other);
+            return errnoName(same) + ", " + reading + " / " + errnoName(other);
         } });
     // Capped at 3 trials, because each one sleeps more than a second.
     list.push_back({ "i1. mtime - client clock: after create / after write 1 s later", 3,
